The tests for sounds that are still on their way ask for one sound at a time. The real case is several sounds waiting together: the menu asks for its sounds before the device opens, and files land one by one. A mistake that loads, drops or reports one waiting sound because of another would go unnoticed.

Please cover two sounds waiting in the same audio object. Each should play once its own file is in, whichever lands first. Both should play after a late device opening. One that never comes should not cost or blame the other.

`SdlAudio` keeps the sounds it cannot load yet in `pending_`, a map from `SoundId` to file path, and asks its `coming` callback about a file to learn whether that file is still on its way. The interface is therefore per file. The tests do not use it that way. In the test of a file that never comes, the callback is `[&](const std::string&) { return coming; }`, which ignores its argument and gives one answer for everything. With a single sound waiting, that is enough to pass, but it says nothing about how `pending_` behaves with more than one entry.

The gap matters because the per-entry work is where mistakes are easy. `arrived()` presumably goes through `pending_` and removes the entries it has dealt with, either because they loaded or because they are now missing. Removing from a map while walking it, stopping after the first success, or clearing the whole map at the end are all plausible slips. Stopping after the first success does not show while the map holds one entry. The same holds for `open()`, whose declared promise is that sounds, in the plural, asked for before it are loaded then.

I want one new test for the central case and a second sound in the two existing tests whose situations differ from it. The alternative is to put everything into the new test, but the late device and the file that never comes already have their own setup and their own checks. Adding a companion sound there costs a few lines and keeps every present check as it is. A copy of those setups would only repeat them.

The new test holds two paths in `files` and a set named `landed`. Its callback returns `landed.count(file) == 0`, so the answer really depends on which file is asked about. A small `land` lambda copies the shipped `win.wav` to one of the two paths and then records it as landed, so that the file on disk and the callback's answer change together. Copying the same recording twice is fine, because the test cares about paths and ids, not about what is heard. The set needs its standard header.

The order of landing deserves both variants. If only the first-requested sound lands first, a loop that gives up at the first entry still waiting would pass, since the entry that can load comes before it in the map. So the test runs with `early` as 0 and as 1. Take `early` equal to 1: after `land(1)`, the callback returns true for `files[0]` and false for `files[1]`. After `arrived()`, playing `ids[1]` on channel 3 must give `Mix_Playing(2)` equal to 1, and playing `ids[0]` on channel 4 must leave `Mix_Playing(3)` at 0. The mixer's channel numbers are one lower than the game's.

There are two documented ways for a waiting sound to be loaded: `arrived()`, or its first play once it can be loaded. The new test uses the first way for the early sound and the second for the late one, by landing the late file and playing it without calling `arrived()` again. It then plays the early sound once more, which checks that loading the late one has not disturbed it. I call `stopAll()` between the two halves, so that a channel counted as playing in the second half was started there. The captured error output must stay empty throughout, because neither file is ever missing.

For the device that opens late, `open()` must load more than one sound. The test now copies `win.wav` into a temporary directory and asks for that copy as well, before the volume is set and before the device opens. I use a second path and not the same path twice, because whether two requests for one path share an id is a question this test should not depend on. After opening, the copy is played on channel 4 and `Mix_Playing(3)` must be 1, beside the existing check of channel 3.

For the file that never comes, the callback has to distinguish two files. Today, once `coming` is false, it returns false for any path, so a second waiting sound would be declared missing along with the first. The new callback returns `coming` for `file` and `laterComing` for anything else. When `coming` turns false, `win.wav` is given up while `later.wav` still gets true and must stay asked for through both `arrived()` calls.

Then `later.wav` lands, `laterComing` becomes false, and a third `arrived()` must load it, so that `Mix_Playing(3)` is 1. That call also makes the existing check a little stronger: the message about `win.wav` must still appear exactly once after one more round. A new check requires that no `sound missing:` message names `later.wav`, which would expose a sound blamed for another's absence.

I keep each `SdlAudio` the only one alive in its scope, since the mixer behind it is global to the process. I also leave release of a waiting sound out of these tests, because the header does not spell out what happens to it. Everything asserted here follows from the documented behaviour of `coming`, `arrived()`, `play()` and `open()`, so I expect the implementation to need no change. If one of these checks did fail, it would point at a real fault in how waiting sounds are kept apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/sdl/sdl_audio.h"
@@ -46,12 +47,54 @@
     }
 }
 
+// Each sound waits for its own file: the one that landed plays, the other stays asked for.
+TEST(SoundComing, SoundsWaitingTogetherEachPlayOnceTheirOwnFileLands) {
+    // Which of the two lands first: the one asked for first, or the one asked for last.
+    for (const int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        const int late = 1 - early;
+        test::TempDir dir;
+        const std::string files[] = {dir.path + "/one.wav", dir.path + "/two.wav"};
+        std::set<std::string> landed;
+        auto land = [&](int i) {
+            fs::copy_file(test::resources() + "/sounds/win.wav", files[i]);
+            landed.insert(files[i]);
+        };
+        SdlAudio audio;
+        audio.coming = [&](const std::string& file) { return landed.count(file) == 0; };
+        testing::internal::CaptureStderr();
+        const SoundId ids[] = {audio.loadSound(files[0]), audio.loadSound(files[1])};
+        ASSERT_NE(ids[0], 0);
+        ASSERT_NE(ids[1], 0);
+        ASSERT_NE(ids[0], ids[1]);
+        land(early);
+        audio.arrived();
+        audio.play(ids[early], 3, 0);
+        audio.play(ids[late], 4, 0);
+        EXPECT_EQ(Mix_Playing(2), 1);
+        EXPECT_EQ(Mix_Playing(3), 0);  // its own file is still coming
+        audio.stopAll();
+        land(late);  // not told: its play finds it
+        audio.play(ids[late], 4, 0);
+        EXPECT_EQ(Mix_Playing(3), 1);
+        audio.play(ids[early], 3, 0);  // and the early one is still there
+        EXPECT_EQ(Mix_Playing(2), 1);
+        audio.stopAll();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 // A page opens the device after its first frame; the menu's sounds are asked for before that.
 TEST(SoundComing, ASoundAskedForBeforeTheDeviceOpensPlaysOnceItIs) {
     SdlAudio audio(false);
     testing::internal::CaptureStderr();
     SoundId win = audio.loadSound(test::resources() + "/sounds/win.wav");
     ASSERT_NE(win, 0);
+    test::TempDir dir;
+    const std::string copy = dir.path + "/copy.wav";
+    fs::copy_file(test::resources() + "/sounds/win.wav", copy);
+    SoundId other = audio.loadSound(copy);  // the menu asks for more than one
+    ASSERT_NE(other, 0);
     audio.setMasterVolume(0.5f);
     audio.play(win, 3, 0);
     audio.stopAll();
@@ -61,6 +104,8 @@
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);  // what was set before it opened
     audio.play(win, 3, 0);
     EXPECT_EQ(Mix_Playing(2), 1);
+    audio.play(other, 4, 0);
+    EXPECT_EQ(Mix_Playing(3), 1);
     audio.stopAll();
     audio.setMasterVolume(1.0f);
 }
@@ -70,18 +115,28 @@
     const std::string file = dir.path + "/win.wav";
     const std::string line = "sound missing: " + file;
     {
-        bool coming = true;
+        const std::string later = dir.path + "/later.wav";  // comes, after the other is given up
+        bool coming = true, laterComing = true;
         SdlAudio audio;
-        audio.coming = [&](const std::string&) { return coming; };
+        audio.coming = [&](const std::string& f) { return f == file ? coming : laterComing; };
         testing::internal::CaptureStderr();
         SoundId win = audio.loadSound(file);
         ASSERT_NE(win, 0);
+        SoundId late = audio.loadSound(later);
+        ASSERT_NE(late, 0);
         coming = false;  // its part came without it
         audio.arrived();
         audio.arrived();
         audio.play(win, 3, 0);
         EXPECT_EQ(Mix_Playing(2), 0);
+        fs::copy_file(test::resources() + "/sounds/win.wav", later);
+        laterComing = false;
+        audio.arrived();
+        audio.play(late, 4, 0);
+        EXPECT_EQ(Mix_Playing(3), 1);
+        audio.stopAll();
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("sound missing: " + later), std::string::npos) << err;
         ASSERT_NE(err.find(line), std::string::npos) << err;
         EXPECT_EQ(err.find(line, err.find(line) + 1), std::string::npos) << err;
     }
